The code that reads drupd's change records follows two conventions at once. Plain fields use readers that fill a destination and return a failure, but the nested progress and data records return a value or an error. Their entries in the task's field table therefore need hand-written conversion code, and lists of strings need an adapter of their own. Whether a field is required is a bare true or false.

Give the record tables one uniform, readable form in which nested records and lists are as short to declare as text fields. Accepted input, parsed results and failure texts must stay as they are.

The tables of `RecordField` should be the readable part of this code, because they say which keys a change, a task and its nested records have. For text fields they nearly manage it. For the nested records they do not: the `"progress"` and `"data"` entries of `read_change_task` are multi-line lambdas whose bodies are almost entirely plumbing.

The cause is a mismatch of return types. `read_text`, `read_u64` and `read_bool` take a destination and return `std::optional<std::string>`, where a text means failure. `read_task_progress` and `read_task_data` instead return `vesk::expected`. A field callback has to return the first form, so each nested entry calls the reader, tests the result, moves the error out as a failure, moves the value into the task and returns `std::nullopt`. The comment in the `"progress"` entry exists only to explain this conversion.

The opposite conversion is there too. `read_list` wants an element function that returns the value or the error, and `read_text` does not have that form, so `read_string_element` wraps it. That wrapper works for strings only, although nothing in its logic depends on strings. Each further nested record or list of scalars would need another piece of glue in one direction or the other.

I settle on the destination form for the nested record readers. `read_task_progress`, `read_task_data` and `read_change_task` take an `out` argument and return the optional failure. `read_record` already returns exactly that type, so each of these readers can end by returning its result directly. The local value, the check of the failure and the wrapping in `vesk::unexpected` then disappear from all three.

The other direction would be to make every reader return `vesk::expected`. That means wrapping `read_text`, `read_u64`, `read_bool` and `read_optional_text`, which are declared in `json_record.hpp` and are probably used by other record readers as well. It would produce more adapters, and the `RecordField` callback would still want an optional failure in the end.

With one form, a table entry needs only a key, a destination and a reader, so I add two small function templates, `required_field` and `optional_field`. Each builds a `RecordField` whose callback calls the reader on the destination. Their names replace the bare `true` and `false`, which currently mean something only to a reader who remembers the second member of `RecordField`. The `"progress"` entry becomes `optional_field("progress", out.progress, read_task_progress)`, the same shape as the entry for `"kind"`.

Lists still need an adaptation, because `read_list` keeps its signature. I put it in a single template, `list_of`, which takes an element reader in the destination form and returns a list reader in the same form. It serves both `read_text` for `affected-drups` and `read_change_task` for `tasks`, so `read_string_element` has no purpose left. The element type is deduced from the reader's second parameter, and no call has to spell it out.

`parse_change` is public and its callers rely on the `vesk::expected` result, so its signature, its local `change` and its final return stay. Only its table moves to the new entries. The opening comment currently says that each record reader fills a local value and returns it or a failure text. That becomes false for the three internal readers, so the comment has to describe the new form and name `parse_change` as the exception.

The one real difference lies in what happens to a destination on failure. Take a task whose progress is `{"label":"a","done":"x"}`. At present `read_task_progress` fills its own local value, fails on `"done"`, and `task.progress` keeps its empty label. In the new form the label `"a"` is already stored in `out.progress` when `read_u64` refuses the string. I accept this because no partly filled record escapes: in `list_of` the element is a local that is dropped when the reader fails, and `parse_change` likewise returns the failure instead of `change`. The comment should state this rule, since a later reader could otherwise assume that `out` is untouched after a failure.

The failure text in that example is the same both ways. It comes from `read_u64`, passes through `read_record` and is moved outward without any text being added. The record names `"TaskProgress"`, `"TaskData"` and `"ChangeTask"`, the keys, the required flags and the order of the entries all carry over, so a missing `kind` is still refused and a missing `progress` is still accepted.

For a valid input, consider the task `{"kind":"download-drup","status":"Doing","progress":{"label":"a","done":30,"total":100}}`. The present lines build a `TaskProgress` with label `"a"`, 30 and 100, and then move it into the task. The new lines write the same three values straight into `out.progress`. In both cases `data.affected_drups` stays empty, because the field is optional and the destination starts out default-constructed.

That last point matters, because an absent field keeps whatever its destination held before. Filling a reused object would let old values leak into a new record. `list_of` therefore declares a fresh element for every item, just as the readers declare a fresh local today. The nested `progress` and `data` are members of that fresh task, so they also start from their defaults.

Lifetime is the other thing to watch. The callbacks built by `required_field` and `optional_field` capture the destination by reference, as the present lambdas do with `[&]`. Each table is a local array consumed by `read_record` within the same function, so the references stay valid. The reader itself is captured by value, which is important for `list_of`, because it returns a closure that is a temporary at the point of the call.

Tests should pin the places where the conversions are replaced. A change with one complete task should give the same label, byte counts and list of affected drups. A wrong type inside `progress`, and a non-string element inside `affected-drups`, should each refuse the whole change with the text that the innermost reader gives. A task without `status` should be refused, while a task with neither `progress` nor `data` should parse with zero counts and no drups. Two tasks in one change, where only the first has a `progress`, would show that nothing carries over from one element to the next.

@@ -7,71 +7,68 @@
 namespace {
 
 // Reads change records from JSON and works out from them how far a download is and whether a
-// change concerns given packages. Each record reader fills a local value through a table of field
-// callbacks and returns either that value or a failure text. The readers nest from
-// parse_change_list through parse_change and read_change_task down to the progress and data of a
-// task. The remaining functions work on the finished records, and both progress functions choose
-// their tasks with is_download.
-vesk::expected<TaskProgress, std::string> read_task_progress(const JsonValue& value) {
-  TaskProgress progress;
-  const RecordField fields[] = {
-      {"label", false, [&](const JsonValue& v) { return read_text(v, progress.label); }},
-      {"done", false, [&](const JsonValue& v) { return read_u64(v, progress.done); }},
-      {"total", false, [&](const JsonValue& v) { return read_u64(v, progress.total); }},
-  };
-  if (auto failure = read_record(value, "TaskProgress", fields, RecordForm::Object))
-    return vesk::unexpected(std::move(*failure));
-  return progress;
+// change concerns given packages. Each internal record reader fills its `out` argument through a
+// table of fields and returns a failure text or nullopt. That is also the form of read_text and
+// its siblings, so a table names a nested record like any other field. After a failure `out` may
+// be partly filled, and the caller discards it. Only the public parse functions return the value
+// itself or the failure. The readers nest from parse_change_list through parse_change and
+// read_change_task down to the progress and data of a task. The remaining functions work on the
+// finished records, and both progress functions choose their tasks with is_download.
+
+// A table entry for a field without which the record is refused. `reader` stores the field's
+// value into `out`, which is held by reference and has to outlive the entry.
+template <typename T, typename Reader>
+RecordField required_field(std::string_view key, T& out, Reader reader) {
+  return {key, true, [&out, reader](const JsonValue& value) { return reader(value, out); }};
 }
 
-// Adapts read_text, which fills an argument and returns a failure, to the form read_list is given
-// for its elements: a function returning the value or the failure.
-vesk::expected<std::string, std::string> read_string_element(const JsonValue& value) {
-  std::string text;
-  if (auto failure = read_text(value, text))
-    return vesk::unexpected(std::move(*failure));
-  return text;
+// The same for a field that may be absent; `out` then keeps what it held before.
+template <typename T, typename Reader>
+RecordField optional_field(std::string_view key, T& out, Reader reader) {
+  return {key, false, [&out, reader](const JsonValue& value) { return reader(value, out); }};
 }
 
-vesk::expected<TaskData, std::string> read_task_data(const JsonValue& value) {
-  TaskData data;
+std::optional<std::string> read_task_progress(const JsonValue& value, TaskProgress& out) {
   const RecordField fields[] = {
-      {"affected-drups", false,
-       [&](const JsonValue& v) { return read_list(v, data.affected_drups, read_string_element); }},
+      optional_field("label", out.label, read_text),
+      optional_field("done", out.done, read_u64),
+      optional_field("total", out.total, read_u64),
   };
-  if (auto failure = read_record(value, "TaskData", fields, RecordForm::Object))
-    return vesk::unexpected(std::move(*failure));
-  return data;
+  return read_record(value, "TaskProgress", fields, RecordForm::Object);
 }
 
-vesk::expected<ChangeTask, std::string> read_change_task(const JsonValue& value) {
-  ChangeTask task;
+// Makes the reader of a list from the reader of one element, both in the form a table entry takes.
+// read_list wants an element function that returns the value or the failure, so the conversion
+// happens here for every element type. Each element starts from a fresh value, so that fields
+// absent in one do not keep the values of the element before it.
+template <typename T>
+auto list_of(std::optional<std::string> (*reader)(const JsonValue&, T&)) {
+  const auto read_element = [reader](const JsonValue& item) -> vesk::expected<T, std::string> {
+    T element;
+    if (auto failure = reader(item, element))
+      return vesk::unexpected(std::move(*failure));
+    return element;
+  };
+  return [read_element](const JsonValue& value, std::vector<T>& out) {
+    return read_list(value, out, read_element);
+  };
+}
+
+std::optional<std::string> read_task_data(const JsonValue& value, TaskData& out) {
   const RecordField fields[] = {
-      {"kind", true, [&](const JsonValue& v) { return read_text(v, task.kind); }},
-      {"status", true, [&](const JsonValue& v) { return read_text(v, task.status); }},
-      {"progress", false,
-       [&](const JsonValue& v) -> std::optional<std::string> {
-         // A nested reader returns a value or an error, while a field callback returns only a
-         // failure. The error is therefore moved out as the failure, and nullopt reports success
-         // once the value is stored.
-         auto progress = read_task_progress(v);
-         if (!progress)
-           return std::move(progress.error());
-         task.progress = std::move(*progress);
-         return std::nullopt;
-       }},
-      {"data", false,
-       [&](const JsonValue& v) -> std::optional<std::string> {
-         auto data = read_task_data(v);
-         if (!data)
-           return std::move(data.error());
-         task.data = std::move(*data);
-         return std::nullopt;
-       }},
+      optional_field("affected-drups", out.affected_drups, list_of(read_text)),
   };
-  if (auto failure = read_record(value, "ChangeTask", fields, RecordForm::Object))
-    return vesk::unexpected(std::move(*failure));
-  return task;
+  return read_record(value, "TaskData", fields, RecordForm::Object);
+}
+
+std::optional<std::string> read_change_task(const JsonValue& value, ChangeTask& out) {
+  const RecordField fields[] = {
+      required_field("kind", out.kind, read_text),
+      required_field("status", out.status, read_text),
+      optional_field("progress", out.progress, read_task_progress),
+      optional_field("data", out.data, read_task_data),
+  };
+  return read_record(value, "ChangeTask", fields, RecordForm::Object);
 }
 
 // A download task: a kind "download-..." with a progress total of at least `min_total`.
@@ -89,14 +86,13 @@
 vesk::expected<ChangeInProgress, std::string> parse_change(const JsonValue& value) {
   ChangeInProgress change;
   const RecordField fields[] = {
-      {"id", false, [&](const JsonValue& v) { return read_text(v, change.id); }},
-      {"kind", false, [&](const JsonValue& v) { return read_text(v, change.kind); }},
-      {"ready", false, [&](const JsonValue& v) { return read_bool(v, change.ready); }},
-      {"status", false, [&](const JsonValue& v) { return read_text(v, change.status); }},
-      {"err", false, [&](const JsonValue& v) { return read_optional_text(v, change.err); }},
-      {"summary", true, [&](const JsonValue& v) { return read_text(v, change.summary); }},
-      {"tasks", false,
-       [&](const JsonValue& v) { return read_list(v, change.tasks, read_change_task); }},
+      optional_field("id", change.id, read_text),
+      optional_field("kind", change.kind, read_text),
+      optional_field("ready", change.ready, read_bool),
+      optional_field("status", change.status, read_text),
+      optional_field("err", change.err, read_optional_text),
+      required_field("summary", change.summary, read_text),
+      optional_field("tasks", change.tasks, list_of(read_change_task)),
   };
   if (auto failure = read_record(value, "ChangeInProgress", fields, RecordForm::Object))
     return vesk::unexpected(std::move(*failure));
